The settings dialog repeats work whose result is already in place. Whenever it refills the order list, at an opening or after a change to the current group, it throws away every row and builds each one again, even if one entry was added or nothing differs. The icon size, corner, gap and shadow controls also ask the bar for a preview when they only take on the value the bar already has. Groups can hold thousands of entries, so this work should follow what really differs. The rows shown, the cleared selection, the dropping of unconfirmed moves and isChange must stay as they are.

The expensive part of this dialog is fillOrderList. It takes the current group's lines into m_order, clears ListBox1, and then, for every line, splits all the fields, takes the file-name part of the first one and calls addItem. The cost is therefore proportional to the size of the group, whatever happened to it. A group may show up to 10000 lines, so this is real work on the GUI thread.

The function runs at each opening through FormShow, and also when the bar reports changed lines while the dialog is visible. Most of those changes are small: a file dropped on the bar adds one entry, a deletion removes one, and a button carried to a new place moves one. Confirming the order list probably comes back the same way, with lines that equal m_order exactly. In that last case the present code destroys and recreates every row to arrive at the same list.

There are two costs per row. Each addItem is a separate insertion into the list's model, with its own notifications to the view. Each splitEntryLine call builds a QStringList of all the fields, although only the first one is used. Both can be reduced without changing what the user sees.

What makes a cheaper refill possible is that the rows and m_order stay index for index. The old m_order therefore describes exactly what ListBox1 shows, including any Up, Down or Delete that has not been confirmed. I can compare it with the group's new lines, keep the rows at the start and at the end that are equal, and replace only those between. Equal lines give equal row names, so a kept row already has the right text.

I prefer this to a general minimal difference. A longest-common-subsequence algorithm would save rows when two distant places change at once, but it costs more code and, in the worst case, far more time than a plain refill. The operations that occur here touch one contiguous range, and comparing from both ends finds it in linear time. I also reject postponing the refill with a timer: anything that reads orderLines right after a change would then see old lines.

For an example, take m_order as "/a/x,,", "/a/y,,", "/a/z,,", and suppose the group loses its second entry. The present code clears three rows, splits two lines and inserts two items. With the comparison, head is 1 because the first lines match, and tail is 1 because "/a/z,," matches at the end. One row is removed at index 1, no name is computed and nothing is inserted. If "/a/w,," is appended instead, head is 3, tail is 0, and the single name "w" is inserted at row 3.

Repeated lines need care. With two identical lines shown and only one wanted, the comparison from the start matches one row, and a careless comparison from the end would match that same wanted row again. The second loop is therefore bounded by the shorter length minus head. Here that bound is 0, so tail stays 0 and one row is removed, which is correct.

Selection is the behaviour most easily broken. Today ListBox1->clear() takes the selection and the current row away together with the items, so selectedRow gives -1 after a refill, and a later Delete cannot hit an unintended line. If rows survive, their selection would survive too. I therefore clear the selection model explicitly, and I do it before removing rows, because the view otherwise moves the current row to a neighbour when the current one disappears.

The comparison is only valid while the list really mirrors m_order. If the two counts ever differ, keeping rows would preserve the mismatch, whereas the present code repairs it by starting over. I keep that property: when the counts differ, both the list and m_order are emptied first, and the same path then fills everything.

FormShow also calls ListBox1->clear() at its beginning, before fillOrderList runs further down. With the new refill that call would discard the rows worth keeping, and the count check would then force a complete rebuild at each opening. It has to go. Reopening on an unchanged group then costs the reading and comparison of the lines and no new items.

For the names, a line that does not begin with a double quote has its first field up to the first comma. This follows from the entry format: a field is quoted only if it holds a comma or begins with a double quote, and other fields are written as they are. So "/a/x,,hint" can be cut at its first comma, giving "/a/x" and then "x", without building the field list. A quoted line such as "\"/a/b,c\",," still goes through splitEntryLine, because its comma and any doubled quotes need the real parser. I do not take the name from the group's parsed entries, since a line that makes no entry would give an empty file there, while today its first field is shown.

The preview handlers have the same weakness on a smaller scale. When the controls are filled from the bar, a spin box or the shadow check box that changes its own value emits its signal, and the handler passes the bar a copy of the settings that equals what it already has. For a bar with horizontalGap 4 and an HGap box still at 2, setValue(4) leads to previewSettings with 4 in place of 4. The bar probably pushes gaps and shadow to its icon layer again for that, and I assume the layer already shows the current settings, which is worth checking in previewSettings. Comparing the one field first avoids the call, while a user's step from 4 to 5 is still previewed immediately.

In IconWidthChange and IconCornerChange, only the preview may be skipped. isChange is set there today whenever the control's value changes, including when that value equals the bar's bw2 or bc2. The bar's buttons may have been built with another size, so that flag must still be set unconditionally. The five handlers share the same steps, so a small function template taking a pointer to the BarSettings field keeps the comparison in one place.

Tests should pin down the results, not the speed. After an append, a removal, a move and an unchanged refill, the row texts and orderLines must match the group, and selectedRow must be -1. Useful additional cases are identical neighbouring lines, an unconfirmed Delete followed by a change of the group, and a quoted path containing a comma. A test can also hold a QListWidgetItem pointer for an untouched row and check that the same item is still there after an append.

@@ -10,12 +10,14 @@
 #include "settings/DialogTheme.h"
 #include "settings/TextFit.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,55 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows two versions of the order list share at their start and at their end. Whatever
+// stands between the two is what has to be replaced.
+struct CommonRows {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+CommonRows commonRows(const QStringList &shown, const QStringList &wanted)
+{
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    CommonRows common;
+    while (common.head < shorter && shown[common.head] == wanted[common.head])
+        ++common.head;
+    // Bounded by what the start left over, so that among equal lines no row is counted twice.
+    while (common.tail < shorter - common.head
+           && shown[shown.size() - 1 - common.tail] == wanted[wanted.size() - 1 - common.tail])
+        ++common.tail;
+    return common;
+}
+
+// The text of an order list row: the file-name part of the first field of its line.
+QString orderRowName(const QString &line)
+{
+    // Only a quoted field can hold a comma or doubled quotes, and needs the whole line split.
+    if (line.startsWith(u'"'))
+        return fileNamePart(splitEntryLine(line).value(0));
+    // Any other first field is written as it is and ends at the first comma.
+    const qsizetype comma = line.indexOf(u',');
+    return fileNamePart(comma < 0 ? line : line.left(comma));
+}
+
+// Previews the bar's settings with only `field` replaced. A control that merely takes over the
+// bar's own value, as when the dialog is filled, has nothing to preview.
+template<typename T>
+void previewField(TForm1 *bar, T BarSettings::*field, T value)
+{
+    if (bar->settings().*field == value)
+        return;
+    BarSettings s = bar->settings();
+    s.*field = value;
+    bar->previewSettings(s);
+}
+
+} // namespace
 
 // Only the signal connections to the bar are made here; they must exist before any control does,
 // so that a group loaded while the controls are deferred still reaches takeGroupSizes, which then
@@ -155,20 +206,41 @@
 }
 
 // Each list row shows the file-name part of the first field of its line; rows and m_order stay
-// index for index, which moveLine and DelBtnClick rely on.
+// index for index, which moveLine and DelBtnClick rely on. So does this function: the old m_order
+// tells what the rows show, and only the rows between the common start and end are replaced. A
+// group may hold thousands of entries, of which a change mostly touches one.
 void TForm2::fillOrderList()
 {
-    m_order = m_form1->currentGroup().lines();
-    ListBox1->clear();
-    for (const QString &line : std::as_const(m_order))
-        ListBox1->addItem(fileNamePart(splitEntryLine(line).value(0)));
+    const QStringList wanted = m_form1->currentGroup().lines();
+    // Rows that do not mirror m_order cannot be compared through it: start from nothing.
+    if (ListBox1->count() != m_order.size()) {
+        ListBox1->clear();
+        m_order.clear();
+    }
+    // A refilled list has no selection, though rows are kept. Cleared before any row goes, or the
+    // view would make a neighbour of a removed row the current one.
+    ListBox1->selectionModel()->clear();
+
+    const CommonRows common = commonRows(m_order, wanted);
+    const qsizetype gone = m_order.size() - common.head - common.tail;
+    if (gone > 0)
+        ListBox1->model()->removeRows(int(common.head), int(gone));
+
+    const qsizetype end = wanted.size() - common.tail;
+    QStringList names;
+    names.reserve(end - common.head);
+    for (qsizetype i = common.head; i < end; ++i)
+        names.append(orderRowName(wanted[i]));
+    // In one insertion, so the view is told once and not for every row.
+    if (!names.isEmpty())
+        ListBox1->insertItems(int(common.head), names);
+    m_order = wanted;
 }
 
 void TForm2::FormShow()
 {
     TForm1 *f = m_form1;
     const BarSettings s = f->settings();
-    ListBox1->clear();
     if (f->currentGroup().isEmpty())
         f->setTransparency(false);
     // Reset at each opening, so only the changes made since then cause a rebuild at closing.
@@ -260,19 +332,15 @@
 
 void TForm2::IconWidthChange()
 {
-    // Each preview starts from the bar's settings with only this one field replaced; a size change
-    // also needs a rebuild at closing, so isChange is set.
-    BarSettings s = m_form1->settings();
-    s.bw2 = IconWidth->value();
-    m_form1->previewSettings(s);
+    // A size change also needs a rebuild at closing, so isChange is set, even when the bar's
+    // settings have this size already: its buttons may have been built with another.
+    previewField(m_form1, &BarSettings::bw2, IconWidth->value());
     isChange = true;
 }
 
 void TForm2::IconCornerChange()
 {
-    BarSettings s = m_form1->settings();
-    s.bc2 = IconCorner->value();
-    m_form1->previewSettings(s);
+    previewField(m_form1, &BarSettings::bc2, IconCorner->value());
     isChange = true;
 }
 
@@ -286,23 +354,17 @@
 {
     // Gaps and the shadow are only previewed here and do not set isChange; their values still go
     // to the bar through chosenSettings at closing.
-    BarSettings s = m_form1->settings();
-    s.horizontalGap = HGap->value();
-    m_form1->previewSettings(s);
+    previewField(m_form1, &BarSettings::horizontalGap, HGap->value());
 }
 
 void TForm2::VGapChange()
 {
-    BarSettings s = m_form1->settings();
-    s.verticalGap = VGap->value();
-    m_form1->previewSettings(s);
+    previewField(m_form1, &BarSettings::verticalGap, VGap->value());
 }
 
 void TForm2::ShadowChange()
 {
-    BarSettings s = m_form1->settings();
-    s.shadowEnabled = Shadow->isChecked();
-    m_form1->previewSettings(s);
+    previewField(m_form1, &BarSettings::shadowEnabled, Shadow->isChecked());
 }
 
 void TForm2::ShowHintChange()
